loan-print always puts every page of the captured stream into the PDF, so reprinting one sheet of a long listing means making the whole document and cutting it up elsewhere. Add a `--pages` option, also written `--pages=...`, that takes one page (`3`), a range (`2-5`) or a page to the end (`2-`), counted from 1. A last page past the end means the stream's last page. A malformed range, or one starting past the end, is refused with status 2 before any output is touched. Rendering ends with the last page asked for. The help and usage line should describe the option. Without it, the PDF stays as it is.

Today the page sink passed to `printer::render` is a lambda that hands each page straight to `pdf.add_page`. Nothing between the stream and the PDF can choose pages, so whoever wants page 3 of a listing gets the entire document. The command line offers no way round this either, because `--pins` is the only long option that the argument loop accepts.

As an example, take a stream of five pages and the command `loan-print --pages=2-3 a.prn out.pdf`. At present the part of the argument before the equals sign is `--pages`, which differs from `--pins`, so the program prints "loan-print: unknown option --pages=2-3;" followed by the usage line and returns 2. After the change, `range.first` is 2 and `range.last` is 3, and the PDF holds two pages, the second and third of the printer.

The sink is the right place to select pages. `render` already delivers pages one at a time, in order, and stops when the sink returns false. A counter in the sink is therefore enough: pages before the range return true without being added, and wanted pages go to `add_page`. Once the last wanted page is in, the sink returns false. For `2-3` on five pages, page 1 is passed over, page 2 is added and rendering continues, and page 3 is added and rendering stops.

I considered the vector form of `render`, which would let me slice the result. It would hold every page in memory, though, and the comment above the `PdfWriter` promises that memory does not grow with the number of pages. Cutting the byte stream at form feeds would be worse still, because a page also ends when text runs past the bottom margin, and line spacing set on an earlier page probably carries over to later ones. Interpreting the stream from its start and discarding the early pages avoids both problems.

The range has three forms: `3`, `2-5` and `2-`. I represent it as a first and a last page, both included, and the default last page is the largest `int`. I prefer that to `kPageBound` as the default. A stream of exactly 10000 pages is accepted, and with `kPageBound` as the last page the sink would ask to stop at its final page even when nobody used the option. With the largest `int`, `page_number < range.last` holds for any page that can be rendered, so the default sink returns exactly what `add_page` returns, as the present lambda does.

Parsing has to be strict. `std::from_chars` reports overflow, does not skip leading spaces and does not accept a plus sign. It does accept a minus sign for a signed type, but the test for 1 or more rejects a negative number. I also require that the whole text is consumed, so `3x` fails. With these rules `0`, `-5`, `1--5` and an empty value are refused, and so is `5-2`, because its last page is below its first.

A malformed range deserves more than the bare usage line. That line can only say `RANGE`, which does not tell the user what a range looks like. I give it a message that shows the accepted forms and names the rejected text. This also helps when the value is forgotten: in `--pages a.prn out.pdf` the loop takes `a.prn` as the value, and the message names it. When `--pages` is the final argument with no value, the existing check returns the usage line, as it does for `--pins`.

In the argument loop, the option's name must be kept before `arg` is overwritten with its value, since the dispatch now comes after the value has been extracted. The two options share the code that handles the separate and the equals forms, so `--pages 2-3` and `--pages=2-3` behave alike. Any other name still reaches `unknown_option` with the full argument. The comment on that function says that an option other than `--pins` is named as unknown, which stops being true, so its wording has to follow.

A range that begins past the end of the stream needs a refusal. Otherwise the sink would add nothing, and the result would be a PDF without pages or a failure that explains nothing. `count_pages` already runs before the output is opened, but its result is only compared with the bound and then lost. If I keep it in a variable, the first wanted page can be checked at the same point. For `--pages 9` on five pages, the program says that the stream ends at page 5, before page 9, and returns `kBadInput`. An existing output file is left alone, because `file.open` comes later.

A last page past the end is different, because there is still something to print. For `4-20` on five pages, the PDF holds pages 4 and 5. That is the forgiving reading, and the help text states it so that it does not come as a surprise. Refusing it would force the user to know the exact page count just to ask for the tail of a listing, although `4-` covers that case too.

The bound of 10000 pages still applies to the whole stream, even when a small range is asked for. I could relax it for a range near the start, but the check is there to keep the work bounded whatever the stream is, and its message speaks of the stream and not of the PDF. Keeping it as it is leaves one rule to explain.

Stopping early has an effect on the warning about a stream that ends inside a printer command. If the range ends before the cut, rendering probably never reaches it, so `cut_short` stays false and no warning appears. I think that is correct, since the pages in the PDF are then complete. When the range runs to the end of the stream, the cut is reached and the warning should appear as before. Whether `cut_short` is also set when the sink stops on the very page that the cut ends still has to be checked in the renderer.

Stopping from the sink does not look like a failure to the code that follows. Success is decided by `pdf.finish()` and `pdf.output_failed()`, and the `stopped` member of the render result plays no part in that decision. If `add_page` itself fails, the sink returns false through the `&&`, so rendering stops at once, as it does now.

Tests should pin down the page count of the PDF for `3`, `2-3`, `2-` and `4-20` on a five-page stream, in both the separate and the equals form. They should also check that `0`, `5-2`, `3x` and an empty value return 2, and that `9` on five pages returns 2 and leaves an existing output file unchanged. A run without the option should give the same PDF pages as before. The help text changes in its synopsis, its option list and its status 2 entry, so the manual page probably needs a matching entry of its own.

@@ -3,8 +3,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/standard_options.h"
@@ -18,7 +22,7 @@
 constexpr int kCannotWrite = 2;
 
 constexpr const char* kHelp =
-    "Usage: loan-print [--pins 24|9] FILE.PRN OUT.pdf\n"
+    "Usage: loan-print [--pins 24|9] [--pages RANGE] FILE.PRN OUT.pdf\n"
     "       loan-print -h | --help | --version\n"
     "Renders a printer stream captured by the loan program (LOAN_PRINTER=FILE.PRN)\n"
     "to a PDF, as the pdf: printer sink does: kanji-mode text, line spacing, form\n"
@@ -29,6 +33,10 @@
     "  --pins 24|9   the printer model: a 24-pin kanji printer (the default) or a\n"
     "                9-pin one (1/216-inch feeds, 1/72-inch bit-image rows);\n"
     "                also written --pins=9\n"
+    "  --pages RANGE the printer pages to put in the PDF, counted from 1: one page\n"
+    "                (3), first to last (2-5) or one to the end (2-); a last page\n"
+    "                past the end of the stream means its last page. Without the\n"
+    "                option the PDF holds them all; also written --pages=2-5\n"
     "  -h, --help    show this help and exit\n"
     "  --version     show the version and exit\n"
     "\n"
@@ -36,19 +44,55 @@
     "  0  the PDF was written\n"
     "  1  the PDF could not be made\n"
     "  2  wrong arguments, the stream cannot be read (not a regular file, over\n"
-    "     64 MiB), is empty or makes more than 10000 pages, or the output cannot\n"
-    "     be written\n"
+    "     64 MiB), is empty, makes more than 10000 pages or ends before the first\n"
+    "     page asked for, or the output cannot be written\n"
     "\n"
     "See loan-print(1).\n";
 
-constexpr const char* kUsage = "usage: loan-print [--pins 24|9] FILE.PRN OUT.pdf";
+constexpr const char* kUsage = "usage: loan-print [--pins 24|9] [--pages RANGE] FILE.PRN OUT.pdf";
 
 int usage() {
   std::fprintf(stderr, "%s\n", kUsage);
   return kBadInput;
 }
 
-// Mended: an option that is not --pins is named, as loan-schedule names one, not read as a file.
+// The printer pages to put in the PDF, counted from 1, both ends included.
+// The default is the whole stream: no page rendered has so high a number as last.
+struct PageRange {
+  int first = 1;
+  int last = std::numeric_limits<int>::max();
+};
+
+// A page number: decimal digits only, 1 or more; false for anything else.
+bool parse_page(std::string_view text, int& page) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, page);
+  return error == std::errc{} && stop == end && page >= 1;
+}
+
+// "3" (one page), "2-5" or "2-" (to the end of the stream); false for
+// anything else, a range that runs backwards included.
+bool parse_pages(std::string_view text, PageRange& range) {
+  PageRange parsed;
+  const std::size_t dash = text.find('-');
+  if (!parse_page(text.substr(0, dash), parsed.first)) return false;
+  if (dash == std::string_view::npos) {
+    parsed.last = parsed.first;
+  } else if (dash + 1 < text.size()) {
+    if (!parse_page(text.substr(dash + 1), parsed.last)) return false;
+  }
+  if (parsed.last < parsed.first) return false;
+  range = parsed;
+  return true;
+}
+
+// The usage line says only RANGE, so a bad one is answered with the forms it may have.
+int bad_pages(const char* arg) {
+  std::fprintf(stderr, "loan-print: --pages takes a page (3) or a range (2-5, 2-), not \"%s\"; %s\n", arg, kUsage);
+  return kBadInput;
+}
+
+// Mended: an option that is not known is named, as loan-schedule names one, not read as a file.
 int unknown_option(const char* arg) {
   std::fprintf(stderr, "loan-print: unknown option %s; %s\n", arg, kUsage);
   return kBadInput;
@@ -61,6 +105,7 @@
 int main(int argc, char** argv) {
   if (const auto status = app::standard_options(argc, argv, "loan-print", kHelp)) return *status;
   printer::RenderOptions options;
+  PageRange range;
   std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
@@ -68,16 +113,21 @@
       files.push_back(arg);
       continue;
     }
-    // The printer model, 24 pins (the default) or 9: "--pins 9" or "--pins=9".
+    // Both options take a value: "--pins 9" or "--pins=9", "--pages 2-5" or "--pages=2-5".
     const std::size_t eq = arg.find('=');
-    if (arg.substr(0, eq) != "--pins") return unknown_option(argv[i]);
+    const std::string name = arg.substr(0, eq);
+    if (name != "--pins" && name != "--pages") return unknown_option(argv[i]);
     if (eq == std::string::npos) {
       if (i + 1 == argc) return usage();
       arg = argv[++i];
     } else {
       arg.erase(0, eq + 1);
     }
-    if (!printer::parse_pins(arg, options.model)) return usage();
+    if (name == "--pages") {
+      if (!parse_pages(arg, range)) return bad_pages(arg.c_str());
+    } else if (!printer::parse_pins(arg, options.model)) {
+      return usage();
+    }
   }
   if (files.size() != 2) return usage();
   const std::string in_path = files[0], out_path = files[1];
@@ -94,9 +144,16 @@
   // Mended: a stream of more pages than the bound is refused before anything
   // is written (memory, time and output stay bounded whatever the stream).
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(stream.data());
-  if (printer::count_pages(bytes, stream.size(), printer::kPageBound, options) > printer::kPageBound) {
+  const int page_count = printer::count_pages(bytes, stream.size(), printer::kPageBound, options);
+  if (page_count > printer::kPageBound) {
     std::fprintf(stderr, "loan-print: %s makes more than %d pages; nothing was written\n", in_path.c_str(),
                  printer::kPageBound);
+    return kBadInput;
+  }
+  // So is a range that starts past the last page: its PDF would hold no page.
+  if (range.first > page_count) {
+    std::fprintf(stderr, "loan-print: %s ends at page %d, before page %d; nothing was written\n", in_path.c_str(),
+                 page_count, range.first);
     return kBadInput;
   }
   // "-" is standard output. The output is never the input itself (by any
@@ -120,8 +177,15 @@
   printer::PdfWriter pdf([&](const char* data, std::size_t n) {
     return to_stdout ? platform::write_all(STDOUT_FILENO, data, n) : file.write(data, n);
   });
-  const printer::RenderResult rendered = printer::render(
-      bytes, stream.size(), [&pdf](const printer::Page& page) { return pdf.add_page(page); }, options);
+  // The pages before the range are passed over, and the rendering stops once
+  // its last page is in the PDF: what the stream holds beyond it is not drawn.
+  int page_number = 0;
+  const auto add_wanted = [&pdf, &range, &page_number](const printer::Page& page) {
+    ++page_number;
+    if (page_number < range.first) return true;
+    return pdf.add_page(page) && page_number < range.last;
+  };
+  const printer::RenderResult rendered = printer::render(bytes, stream.size(), add_wanted, options);
   const bool made = pdf.finish();
   if (!made && !pdf.output_failed()) {
     std::fprintf(stderr, "loan-print: the PDF could not be made\n");
